Some failure paths in these window tests can go wrong without the tests noticing. Reparenting a window under itself, or reparenting a destroyed window, is checked only for a null result, so a wrong or missing error code passes. The hook test still passes its "not handed over" checks when the later windows were not created. Text calls on a destroyed window are checked only in their UTF-16 form. Please pin the documented error for each SetParent refusal, cover the GBK text calls and null handles, and make a failed window creation show up as one.

The weakest part is the section on cycles and dead windows in the SetParent test. It makes four refused calls but reads the last error after only two of them, `SetParent(child, inner)` and `SetParent(child, gone)`. The calls `SetParent(child, child)` and `SetParent(gone, a)` are only required to return null. The header of the win layer is more precise: it promises ERROR_INVALID_PARAMETER for a parent that is the window or lies below it, and ERROR_INVALID_WINDOW_HANDLE for a dead window or parent.

Null alone is a poor signal for this function, because SetParent also returns null on success when the window had no parent. The popup part of the same test relies on exactly that and tells the two cases apart through ERROR_SUCCESS. A refusal that returns null but sets no error therefore looks to a caller like a successful move of a top-level window. The last error has to be checked for every refusal.

Reading GetLastError afterwards is not enough either, since the value belongs to the thread and stays until something overwrites it. If I only added a check after `SetParent(child, child)`, it could be satisfied by the 87 that `SetParent(child, inner)` has just left behind. The last error needs a known, different value before each call. The popup part seeds ERROR_INVALID_DATA for the same reason, and SetParent does not document that code for any failure, so I use it again.

I put this sequence into one helper, `ExpectSetParentFails`. It notes the current parent, seeds the error, calls SetParent, saves the code at once, and then checks the null result, the code and the unchanged parent. Writing it out at each call would repeat about six lines per refusal, and the order is easy to get wrong. GetParent may set an error of its own for a dead handle, so the helper calls it before the seeding and again only after the code is saved. A SCOPED_TRACE with a short description tells which refusal failed, because the reported line numbers now lie inside the helper.

Take `SetParent(child, child)` with an implementation that returns null and forgets the error. Under the present lines the null check passes, `GetParent(child)` is still `b`, and the test stays green. Under the new lines the last error is still the seeded 13 where 87 is expected, so the check fails under the trace "under itself". With the documented behaviour the code is 87 and both versions pass.

Two more refusals belong here. In `SetParent(child, inner)` the new parent is a direct child, so a check that looks only one level up would satisfy it. `SetParent(b, inner)` puts the forbidden parent two levels below a top-level window, which needs a walk over all ancestors. The other is `SetParent(gone, nullptr)`. Null means the desktop and is a valid parent, so the error can come only from the dead child. After the refusals I also check that `child` is still the first child of `b`, because a half-done move could change the child list without changing what GetParent reports.

The hook test has a different problem. `HWND other = MakeWindow();` is followed only by a check that `hooked` is null. If the creation fails, no window exists, the hook has nothing to be called with, and the check passes without testing anything. The same holds for `third` and for the window of the `WindowThread`. Even the first comparison, `hooked` against `w`, is probably satisfied by two nulls if nothing is created.

A small predicate, `Created`, covers this. It returns a testing::AssertionResult that succeeds for a non-null handle and otherwise says that no window was created and gives the last error. For `other` equal to null, the present lines report nothing, while the new ones fail with that message at the right line. I prefer this to a plain comparison with null because the error code is the first thing one wants to know. The code has one limit: MakeWindow registers its class on every call, so the last error may be 1410 from that repeated registration if creation fails without setting a code. That makes the number a hint, and the check itself does not depend on it. For the thread's window I use a plain message, because the last error of the test's own thread says nothing about a creation on another thread.

In the hook test these checks are EXPECT and not ASSERT. The hook is a lambda that captures locals by reference, and it stays pending until a window uses it or it is cleared. Leaving the test early could hand a dangling hook to the next window created on this thread, and the resulting crash would hide the real cause. Elsewhere ASSERT is right: going on with a null `b`, for example, would turn `SetParent(child, b)` into a move to the desktop and produce a series of misleading failures.

The test of titles given at creation gets the same check before it reads anything. Its buffer `back` is not initialised, so if CreateWindowEx gives null and GetWindowTextW writes nothing, building a std::u16string from the buffer reads indeterminate memory. Stopping there is better than comparing garbage.

The text test ends by using a destroyed window, but only through SetWindowTextW, GetWindowTextW and GetWindowTextLengthW. The GBK forms are separate exported functions and can fail differently, so they should give the same FALSE and 0. I run all six calls for the destroyed handle and for null, since IsWindow is documented to be false for both, and a trace names the handle. The header names no error code for these text calls, so I check only the return values. An assertion that `w` is really gone comes first, so that a failed destruction is not mistaken for a text bug.

The existing expectations all stay, either in place or inside the helper, and nothing outside the tests has to change. The new expectations about SetParent follow directly from its documented contract. Those for the GBK text calls and the null handle rest on the two text forms treating a dead handle alike, which the UTF-16 checks and the shared UTF-16 storage make very probable.

@@ -8,11 +8,36 @@
 
 using namespace wintest;
 
+// Whether a window was created; the failure message names the last error.
+testing::AssertionResult Created(HWND hwnd) {
+  if (hwnd != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no window was created, last error " << GetLastError();
+}
+
+// SetParent(child, parent) must give null, set `error` and leave the child
+// where it was. `what` names the case in a failure.
+void ExpectSetParentFails(HWND child, HWND parent, DWORD error, const char* what) {
+  SCOPED_TRACE(what);
+  const HWND before = GetParent(child);
+  // SetParent has no failure with this code, so an error left over from an
+  // earlier call is not taken for its own.
+  SetLastError(ERROR_INVALID_DATA);
+  const HWND previous = SetParent(child, parent);
+  const DWORD code = GetLastError();
+  EXPECT_EQ(previous, nullptr);
+  EXPECT_EQ(code, error);
+  EXPECT_EQ(GetParent(child), before) << "a refused call changed the parent";
+}
+
 TEST(WindowParent, SetParentMovesTheWindowBetweenParents) {
   HWND a = MakeWindow("Recording", WS_OVERLAPPEDWINDOW, nullptr, RECT{100, 50, 300, 250});
+  ASSERT_TRUE(Created(a));
   HWND b = MakeWindow("Recording", WS_OVERLAPPEDWINDOW, nullptr, RECT{400, 50, 600, 250});
+  ASSERT_TRUE(Created(b));
   HWND child = MakeWindow("Recording", WS_CHILD | WS_VISIBLE, a, RECT{10, 20, 30, 40});
+  ASSERT_TRUE(Created(child));
   HWND inner = MakeWindow("Recording", WS_CHILD, child, RECT{1, 1, 2, 2});
+  ASSERT_TRUE(Created(inner));
   EXPECT_EQ(SetParent(child, b), a);
   EXPECT_EQ(GetParent(child), b);
   EXPECT_FALSE(IsChild(a, child));
@@ -26,6 +51,7 @@
 
   // A top-level window gets a parent too, and back to the desktop.
   HWND popup = MakeWindow("Recording", WS_POPUP, nullptr, RECT{5, 5, 15, 15});
+  ASSERT_TRUE(Created(popup));
   SetLastError(ERROR_INVALID_DATA);
   EXPECT_EQ(SetParent(popup, a), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "it had no parent";
@@ -35,16 +61,19 @@
   EXPECT_EQ(SetParent(popup, nullptr), a);
   EXPECT_EQ(GetParent(popup), nullptr);
 
-  // No cycles, no dead windows.
-  EXPECT_EQ(SetParent(child, inner), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(SetParent(child, child), nullptr);
+  // No cycles, no dead windows: each refusal sets its error and moves nothing.
+  ExpectSetParentFails(child, inner, ERROR_INVALID_PARAMETER, "under its own child");
+  ExpectSetParentFails(b, inner, ERROR_INVALID_PARAMETER, "a top-level window under its grandchild");
+  ExpectSetParentFails(child, child, ERROR_INVALID_PARAMETER, "under itself");
   EXPECT_EQ(GetParent(child), b);
   HWND gone = MakeWindow();
-  DestroyWindow(gone);
-  EXPECT_EQ(SetParent(child, gone), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  EXPECT_EQ(SetParent(gone, a), nullptr);
+  ASSERT_TRUE(Created(gone));
+  ASSERT_TRUE(DestroyWindow(gone));
+  ExpectSetParentFails(child, gone, ERROR_INVALID_WINDOW_HANDLE, "under a destroyed window");
+  ExpectSetParentFails(gone, a, ERROR_INVALID_WINDOW_HANDLE, "a destroyed window");
+  // Null is a good parent (the desktop), so the error is the child's.
+  ExpectSetParentFails(gone, nullptr, ERROR_INVALID_WINDOW_HANDLE, "a destroyed window to the desktop");
+  EXPECT_EQ(GetWindow(b, GW_CHILD), child) << "a refused call changed the list of children";
 
   // The new parent's destruction takes the child with it.
   DestroyWindow(b);
@@ -77,15 +106,24 @@
   EXPECT_EQ(GetWindowTextW(w, back, 16), 2);
   EXPECT_EQ(std::u16string(back), u"上证");
   DestroyWindow(w);
-  EXPECT_FALSE(SetWindowTextW(w, u"a"));
-  EXPECT_EQ(GetWindowTextW(w, back, 16), 0);
-  EXPECT_EQ(GetWindowTextLengthW(w), 0);
+  ASSERT_FALSE(IsWindow(w)) << "the window was not destroyed";
+  // Both forms fail for a handle that names no window.
+  for (HWND dead : {w, HWND{nullptr}}) {
+    SCOPED_TRACE(dead == nullptr ? "null handle" : "destroyed window");
+    EXPECT_FALSE(SetWindowTextW(dead, u"a"));
+    EXPECT_EQ(GetWindowTextW(dead, back, 16), 0);
+    EXPECT_EQ(GetWindowTextLengthW(dead), 0);
+    EXPECT_FALSE(SetWindowText(dead, "a"));
+    EXPECT_EQ(GetWindowText(dead, gbk, 16), 0);
+    EXPECT_EQ(GetWindowTextLength(dead), 0);
+  }
 }
 
 TEST(WindowText, TitlesGivenAtCreationReadInBothForms) {
   RegisterRecordingClass("Recording");
   HWND w = CreateWindowEx(WS_EX_TOOLWINDOW, "Recording", "标题", WS_POPUP, 0, 0, 10, 10, nullptr, 0,
                           nullptr, nullptr);
+  ASSERT_TRUE(Created(w));
   char16_t back[8];
   EXPECT_EQ(GetWindowTextW(w, back, 8), 2);
   EXPECT_EQ(std::u16string(back), u"标题");
@@ -102,21 +140,27 @@
     messages_before = Log::Get().Of(hwnd).size();
   });
   HWND w = MakeWindow();
+  // EXPECT, not ASSERT, in this test: a hook still pending refers to its
+  // locals, so the test has to reach the call that clears it.
+  EXPECT_TRUE(Created(w));
   EXPECT_EQ(hooked, w);
   EXPECT_EQ(messages_before, 0u);
   // Used once: the window after it is not handed over.
   hooked = nullptr;
   HWND other = MakeWindow();
-  EXPECT_EQ(hooked, nullptr);
+  EXPECT_TRUE(Created(other));
+  EXPECT_EQ(hooked, nullptr) << "the hook was used a second time";
   // Another thread's windows are not handed over.
   HookNextWindow([&](HWND hwnd) { hooked = hwnd; });
   {
     WindowThread t;
-    EXPECT_EQ(hooked, nullptr);
+    EXPECT_NE(t.hwnd(), nullptr) << "the other thread created no window";
+    EXPECT_EQ(hooked, nullptr) << "the other thread's window was handed over";
   }
   HookNextWindow(nullptr);
   HWND third = MakeWindow();
-  EXPECT_EQ(hooked, nullptr);
+  EXPECT_TRUE(Created(third));
+  EXPECT_EQ(hooked, nullptr) << "a cleared hook was used";
   DestroyWindow(w);
   DestroyWindow(other);
   DestroyWindow(third);
